Dragging a chart sideways can carry both charts right off the recorded run, leaving two empty plots and no hint of which way the samples lie. When the samples are supplied to the drag, it should stop while a small part of the run's time span is still in view. A view already beyond the run must not jump, and must still drag back. Drags without samples stay unrestricted.

Pan turns the pointer travel into a time offset, -dx / mapping.xFactor, and hands it straight to Shift, then writes the result to both charts with SetTimes. Nothing there compares the new times with the times of the samples, although fit carries those samples and is used three statements later by FitValuesToTimes. A long drag therefore ends in a stretch where nothing was measured. Because both charts take the same times, they go blank together.

Take a view from 0 to 10 minutes at 40 pixels per minute, with samples from 0 to 10. Dragging left by 600 pixels gives an offset of 15, so the present code shows 15 to 25 and no sample is in view. I want to keep a twentieth of the view's width, here 0.5 minutes, between the last sample and the left edge. The offset is then capped at 9.5 and the view becomes 9.5 to 19.5. Dragging right by 600 pixels is the mirror case: the offset -15 becomes -9.5, and the view ends at 0.5 instead of -5.

I limit the offset before Shift rather than correct lo and hi afterwards, because the width of the view then stays untouched and the direction of the drag is still known. The direction matters for a view that already lies past the run. With a view from 20 to 30 over the same samples, a correction to the nearest allowed position would make the chart leap as soon as the pointer moved. Instead, the cap for a drag towards later times is never below zero, and the cap for earlier times is never above zero. A further drag left leaves that view where it is, while a drag right by 400 pixels still moves it to 10 to 20. Stopping with the last sample exactly on the edge would be simpler, but the plot would look empty and rounding could push that sample out, so the strip is worth having.

The run's first and last times are the end entries of the time column when fit.timeSorted holds. Otherwise I have to look through every sample for the smallest and largest time. If there are no samples, no time column or no finite end times, the offset passes through unchanged. That matters because one of the view's callers calls Pan without samples, and its drags must behave as they do today. The vertical part of the drag is separate and needs no change. The value axes are still fitted after the times are set, so they simply fit to the limited stretch.

Tests should pin both directions at the limit, a short drag that gives the same times as before, a view beyond the run dragged away and back, unsorted times, and a long drag without samples. They should also check that both charts end with the same times. The limit guarantees overlap with the span between the first and last sample, not a sample inside every view: a view zoomed into a gap between two samples can still be empty.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// A drag through time leaves at least this fraction of the view's width between the edge of
+// the view and the far end of the run, so the charts never go blank beyond it.
+constexpr double kMinRunInView = 0.05;
+
+// The time shift by of the view [lo, hi], cut short where it would carry the view off the
+// run's samples. A view already off the run is not moved further away, nor pulled back.
+// Without samples, by as it is.
+double LimitedToRun(double by, double lo, double hi, const FitSamples& fit) {
+    const SampleColumn& times = fit.samples.timeMinutes;
+    const int count = fit.samples.count;
+    if (count <= 0 || !times) return by;
+    double first = times[0];
+    double last = times[count - 1];
+    if (!fit.timeSorted) {
+        for (int i = 0; i < count; ++i) {
+            first = std::min(first, times[i]);
+            last = std::max(last, times[i]);
+        }
+    }
+    if (!std::isfinite(first) || !std::isfinite(last)) return by;
+    const double keep = (hi - lo) * kMinRunInView;
+    if (by > 0) return std::min(by, std::max(0.0, last - keep - lo));
+    return std::max(by, std::min(0.0, first + keep - hi));
+}
+
 ChartRanges RangesFrom(const ChartMapping& mapping) {
     return {true, mapping.xMin, mapping.xMax, mapping.yMin, mapping.yMax};
 }
@@ -152,7 +177,11 @@
     // Pointer right by dx: earlier times come into view; down by dy: higher values do.
     double lo = panned->impedance.xMin;
     double hi = panned->impedance.xMax;
-    if (dx != 0 && Shift(lo, hi, -dx / mapping.xFactor)) SetTimes(*panned, lo, hi);
+    // The times stop following where the run would leave the view.
+    if (dx != 0) {
+        const double by = LimitedToRun(-dx / mapping.xFactor, lo, hi, fit);
+        if (Shift(lo, hi, by)) SetTimes(*panned, lo, hi);
+    }
     ChartRanges& ranges = RangesOf(*panned, chart);
     if (dy != 0 && ranges.valueHeld) Shift(ranges.yMin, ranges.yMax, dy / mapping.yFactor);
     return FitValuesToTimes(*panned, fit);
